The configuration readers accept the path of the file to read, with launcher.ini as the default, but the tests call them without a path. A reader that ignored the path it was given would pass unnoticed. Please cover reading the five URL keys, the debug switch and the download limit from a file the caller names. When launcher.ini says something different, the named file's values must win. When the named file does not exist, the readers must give their defaults instead of picking up values from launcher.ini. The existing checks should stay as they are.

The three readers, `ReadConfigUrl`, `IsSelfPatchSkipped` and `ReadDownloadSpeedLimit`, each take a `configPath` parameter that defaults to `kLauncherConfigPath`. The checks here do not use it. The loops over the debug and download cases write `launcher.ini` and then call the reader with no argument, and the URL check next to them calls `ReadConfigUrl(kUpdateUrlKey)` with the key alone. The parameter is therefore part of the interface, but nothing in these places says what it does.

The gap matters because a mistake in it would be silent. Suppose `ReadDownloadSpeedLimit` opened `kLauncherConfigPath` directly instead of its argument. The present loop writes its text to `launcher.ini` and reads it back from there, so each comparison would still hold. The same goes for a reader that tries the named file and then falls back to `launcher.ini`. Neither fault can show as long as there is just one configuration file in the folder.

The remedy is a second file, and what counts is that the two files disagree. If both held the same values, a reader that opened the wrong one would still return the expected result. I put `other.ini` beside `launcher.ini` and always give it different content. The path passed to the readers is `.\\other.ini`, the same backslash form as the default path, while the fixture is written under the plain name `other.ini`. That keeps the checks to the kind of path the launcher already uses, and leaves absolute paths and subfolders out of the question.

For the URL keys I want one loop over `kUrlKeys`, so that no key is left out. A small helper, `UrlSections`, builds a file body in which each key sits in its own section with a value made of a host word and the key's own name. With the host `other`, the `updateUrl` key has the value `http://other/updateUrl`; with the host `default` it has `http://default/updateUrl`. Because the key name is part of the value, a mix-up between keys shows as clearly as a mix-up between files. The helper serves two tests, which is reason enough not to write the sections out twice.

In the first new test each key is read from the named file and then once more without a path. The second read is there on purpose. The header promises that the readers read the file afresh on every call, so a named path must not linger and affect the next default call. Reading `updateUrl` gives `http://other/updateUrl` with the path and `http://default/updateUrl` without it, in that order.

The second new test covers a named file that does not exist. Here `launcher.ini` sets all five URLs, turns the debug switch on and sets a limit of 512 KiB per second. The readers are then asked about `other.ini`, which is never written. The URL keys must give `BackupServerBase()` or the empty text according to `defaultsToBackupBase`, the switch must be off and the limit must be 0. I first check that `IsSelfPatchSkipped()` is true without a path, because otherwise a fixture that had no effect would let the rest of the test pass for the wrong reason.

For the switch and the limit I prefer to extend the existing loops rather than write separate tests. The loops already run over a table of texts with their expected results, and the same expectations should hold when the text lives under another name. After the present comparison, the loop rewrites `launcher.ini` with a contradicting value, writes the case's text to `other.ini` and compares again using the path. The next round starts by writing `launcher.ini` anew, so the contradicting text does not leak into the following default check.

Take a debug case whose text is `[debug]` with `debug=1`. Under the present lines it goes into `launcher.ini`, the call without a path returns true, and the round ends. Under the new lines `launcher.ini` then says `debug=0`, `other.ini` holds the case's text, and the call with the path must still return true. A reader that ignored its argument would return false there. For a case that expects false, the contradiction is `debug=1`, so the check works in both directions.

The limit has more than two possible results, so a fixed contradiction is enough as long as no case expects it. I use 7 KiB per second, which is 7168 bytes per second. For a text with `maxKiBps=512`, the comparison with the path expects 524288, and a reader stuck on `launcher.ini` would give 7168. For a text that should mean no limit, the expected 0 also differs from 7168.

The messages on the new loop checks begin with the file name `other.ini`, so a failure tells at once whether the default read or the named read went wrong. The comment at the top of the file should also mention the second file, since it describes how the tests arrange their fixtures. Nothing in the launcher itself has to change, and the existing comparisons in both loops keep their form and their place ahead of the new ones.

@@ -3,6 +3,8 @@
  * and their defaults, the debug switch, the download limit, how server addresses are joined, where
  * the deciphered list goes and which names count as working files. Each test that reads the file
  * makes a fresh TempDir, enters it with CurrentDirScope and rewrites the file between cases.
+ * The readers also take the path of another file: those checks put "other.ini" beside
+ * "launcher.ini", with contents that disagree, and pass its path.
  * EnvScope points TMPDIR elsewhere for the temporary-folder tests.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 // The five URL keys, so that one loop can check each key's section, name and default.
 const ConfigUrlKey* const kUrlKeys[] = {&kLauncherUrlKey, &kGameUrlKey, &kInstallUrlKey, &kUpdateUrlKey,
                                         &kRepaireUrlKey};
+
+// A second configuration file: its name for WriteFile and its path as the readers take it.
+constexpr const char* kOtherConfigFile = "other.ini";
+constexpr const char* kOtherConfigPath = ".\\other.ini";
+
+// The text of a configuration file that sets every URL key to "http://<host>/<key>".
+std::string UrlSections(const std::string& host) {
+  std::string ini;
+  for (const ConfigUrlKey* key : kUrlKeys) {
+    ini += std::string("[") + key->section + "]\n" + key->key + "=http://" + host + "/" + key->key + "\n";
+  }
+  return ini;
+}
 
 // Sets an environment variable for the lifetime of the object.
 class EnvScope {
@@ -83,6 +98,32 @@
   EXPECT_EQ(ReadConfigUrl(kRepaireUrlKey), "http://r");
 }
 
+TEST(LauncherConfig, EveryUrlKeyIsReadFromTheNamedFile) {
+  TempDir dir;
+  CurrentDirScope cwd(dir.path());
+  WriteFile("launcher.ini", UrlSections("default"));
+  WriteFile(kOtherConfigFile, UrlSections("other"));
+  for (const ConfigUrlKey* key : kUrlKeys) {
+    EXPECT_EQ(ReadConfigUrl(*key, kOtherConfigPath), std::string("http://other/") + key->key);
+    // Naming a file once does not affect the next read without a path.
+    EXPECT_EQ(ReadConfigUrl(*key), std::string("http://default/") + key->key);
+  }
+}
+
+TEST(LauncherConfig, AMissingNamedFileGivesDefaultsAndNotTheValuesOfLauncherIni) {
+  TempDir dir;
+  CurrentDirScope cwd(dir.path());
+  WriteFile("launcher.ini", UrlSections("default") + "[debug]\ndebug=1\n[download]\nmaxKiBps=512\n");
+  // launcher.ini itself is in effect, so a fallback to it would show below.
+  ASSERT_TRUE(IsSelfPatchSkipped());
+  for (const ConfigUrlKey* key : kUrlKeys) {
+    EXPECT_EQ(ReadConfigUrl(*key, kOtherConfigPath), key->defaultsToBackupBase ? BackupServerBase() : "")
+        << key->key;
+  }
+  EXPECT_FALSE(IsSelfPatchSkipped(kOtherConfigPath));
+  EXPECT_EQ(ReadDownloadSpeedLimit(kOtherConfigPath), 0u);
+}
+
 TEST(LauncherConfig, ValuesThatReadEmptyGetTheDefault) {
   TempDir dir;
   CurrentDirScope cwd(dir.path());
@@ -123,6 +164,10 @@
   for (const auto& c : cases) {
     WriteFile("launcher.ini", c.ini);
     EXPECT_EQ(IsSelfPatchSkipped(), c.skipped) << c.ini;
+    // The same text in a named file counts, although launcher.ini now says the opposite.
+    WriteFile("launcher.ini", c.skipped ? "[debug]\ndebug=0\n" : "[debug]\ndebug=1\n");
+    WriteFile(kOtherConfigFile, c.ini);
+    EXPECT_EQ(IsSelfPatchSkipped(kOtherConfigPath), c.skipped) << "other.ini: " << c.ini;
   }
 }
 
@@ -146,6 +191,10 @@
   for (const auto& c : cases) {
     WriteFile("launcher.ini", c.ini);
     EXPECT_EQ(ReadDownloadSpeedLimit(), c.bytesPerSecond) << c.ini;
+    // The same text in a named file counts; launcher.ini now holds a limit that no case expects.
+    WriteFile("launcher.ini", "[download]\nmaxKiBps=7\n");
+    WriteFile(kOtherConfigFile, c.ini);
+    EXPECT_EQ(ReadDownloadSpeedLimit(kOtherConfigPath), c.bytesPerSecond) << "other.ini: " << c.ini;
   }
 }
 
